The model fuzzer gives the loader a memory limit for meshes and a texel limit for textures, but a load that succeeds while exceeding either one goes unnoticed. Such a load should count as a failure, because those limits bound what a hostile file can allocate.

After a successful load, the fuzz target passes the model to checkModel and then checks that no warning contains a newline. checkModel receives only result.model(), not the options, so it has no direct way to compare the result with the limits of that load. The header comment likewise promises only that every index is in range. LoadOptions promises more: a file whose converted meshes need more than maxMeshBytes is refused, and a texture larger than maxTexels is left out with a warning. If the loader miscounts a shared accessor or tests an image's size wrongly, the model can still be well formed, and the run then ends normally.

I put the comparison in its own function, checkLimits, which takes the model and the LoadOptions used for the load. Extending checkModel would mix rules that hold for any model with rules that depend on one call. Reading the limits from options rather than from constants also keeps the check correct if the target later varies them.

The two limits have different scopes. maxMeshBytes covers vertices and indices of the whole model, so I sum over data.meshes and compare once. Draws do not count, since a draw only refers to a mesh by index. maxTexels applies per texture, so each width times height is compared separately, in 64 bits so that the product cannot wrap. Reaching a limit exactly is allowed, so both comparisons use a strict greater-than.

Suppose maxMeshBytes is 1048576 and a model has one mesh with 32768 vertices and 3 indices. At 32 bytes per vertex and 4 per index, that is 1048588 bytes. Today such a model passes if its contents are otherwise valid; with checkLimits the process aborts. Similarly, with maxTexels at 4096, a 128 by 64 texture has 8192 texels and aborts, while a 64 by 64 texture passes. A useful seed would sit exactly on each limit, and another just above it.

@@ -4,7 +4,8 @@
 // says "missing" once they run out.
 // So the JSON, the GLB container, the OBJ and MTL parsers, the accessor checks and the image
 // decoders are all reached from memory. Whatever the input, a load either fails with one line
-// naming the file or gives a model whose every index is in range.
+// naming the file or gives a model whose every index is in range and whose meshes and textures
+// keep to the limits the load was given.
 
 #include "fuzz/CheckImage.h"
 #include "platform/model/Model.h"
@@ -66,6 +67,23 @@
     }
 }
 
+// The meshes share one limit, vertices and indices together; each texture has its own.
+void checkLimits(const model::ModelData& data, const model::LoadOptions& options) {
+    std::uint64_t meshBytes = 0;
+    for (const model::Mesh& mesh : data.meshes) {
+        meshBytes += mesh.vertices.size() * sizeof(model::Vertex) +
+                     mesh.indices.size() * sizeof(std::uint32_t);
+    }
+    if (meshBytes > options.maxMeshBytes) {
+        std::abort();
+    }
+    for (const model::Texture& texture : data.textures) {
+        if (std::uint64_t{texture.image.width} * texture.image.height > options.maxTexels) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +128,7 @@
         return 0;
     }
     checkModel(result.model());
+    checkLimits(result.model(), options);
     for (const std::string& warning : result.model().warnings) {
         if (warning.find('\n') != std::string::npos) {
             std::abort();
